When a signal test fails, the failure says too little and can leave a mess. A batch editor that the signal kills outright and one that ignores the signal until the time runs out are both reported as -1, although they are different defects. If an assertion fails before the signal is sent, the started editor is not stopped, and one running the endless script may go on using the processor after its scratch directory is gone. The failure should say how the editor ended, and a failed test should leave no editor running. The four signal cases and their existing checks stay.

The helper `wait_exit` polls the child with `waitpid` and turns the outcome into an int. A normal exit gives the exit status. Any other end gives -1, and so does running out of time, after which the helper kills the child with SIGKILL. The test compares that int with `128 + c.sig`, so two quite different defects produce the same failure.

Take SIGTERM, which is 15 on Linux, so the expected status is 143. If the editor had no handler, the default action would kill it, `WIFEXITED(status)` would be false and the test would report -1 against 143. If the editor caught the signal but never acted on it inside the looping script, the loop would run its 10000 ms and the test would again report -1 against 143. The first points to a missing handler and the second to a message loop that does not check for the signal, yet the reader of the failure cannot tell which one happened.

The second weakness is in the test body. `child` is a plain local, and `Child` has no destructor that would stop the process. The fatal assertions before the signal return from the body at once. If "looping" does not show up in time, for example, the function returns with the editor possibly inside a script that never reads its input. Closing the pipe when the test program exits would not stop such an editor, so it could run on indefinitely. Meanwhile `dir` is destroyed on the same return, which removes the directory under a process that still works in it.

For the first problem I let the helper return a short description instead of a number, and I rename it to `wait_ending` to match. The strings are "exit status 143", "killed by signal 15" and "still running after 10000 ms" for the cases above. An `EXPECT_EQ` on strings prints both sides, so the failure explains itself without an extra message. Separate negative codes would also tell the cases apart, but the reader would have to look them up. A struct with an exit status, a signal and a timeout flag would need a printer before gtest could show it usefully, which is too much for one comparison.

The check itself stays as strict as it is now. The expected string is built from `128 + c.sig`, so only a normal exit with exactly that status matches. For SIGHUP, which is 1, that is "exit status 129". `waitpid` is called with `WNOHANG` only, without asking for stopped children, so a child that it returns has either exited or been killed, and `WTERMSIG` is valid whenever `WIFEXITED` is false.

For the second problem I use the fixture that already exists as an empty class. gtest calls `TearDown` after a fatal failure in the body as well, so a cleanup there covers the early returns. Closing the input through `finish_child` alone is not enough, because that function waits for the child and a looping editor would make it wait forever. The cleanup therefore sends SIGKILL first and then calls `finish_child`, the same order that the timeout path already uses. A small guard object in the test body would work too, but the fixture is the place where gtest users look for cleanup.

The scratch directory has to move into the fixture together with the child. Locals of the body are destroyed before `TearDown` runs, so a local `ScratchDir` would still disappear under a live editor. As a member it lasts until the fixture is destroyed, which is after `TearDown`. The price is that a directory is also created when the test is skipped because `KAVRO_BIN` is not set, but its destructor removes it again, so nothing is left over.

The cleanup must not touch a child that has already been finished. The polling path sets `child.pid` to -1 before it calls `finish_child`. The timeout path does not set it, and I would have to check whether `finish_child` does, so I set it there explicitly. `TearDown` acts only when `child_.pid` is greater than 0, which also covers a failed start, where the pid stays at -1 and `ASSERT_GT` has already reported the problem. This guard matters because `kill` with -1 would address every process that the user may signal.

On a correct editor the four cases should pass as before, since the commands sent, the signals and the 10000 ms limit are the same, and the lock file is still checked before and after the signal. The new failure texts can be tried by hand, by expecting a wrong status locally or by sending SIGKILL in place of `c.sig`, which should give "killed by signal 9". I do not add a permanent test for the helper, because the four cases already go through its normal path and the other two paths only matter when something is broken.

@@ -15,22 +15,26 @@
 
 namespace {
 
-// The exit status of a child that ends within timeout_ms without its input being closed
-// (closing it would end the editor by itself); -1 when it ends otherwise or not in time.
-int wait_exit(Child& child, int timeout_ms)
+// How a child ends within timeout_ms without its input being closed (closing it would end the
+// editor by itself): "exit status N", "killed by signal N", or "still running after N ms" when
+// it does not end in time and is killed here. The child is finished afterwards, its pid -1.
+std::string wait_ending(Child& child, int timeout_ms)
 {
     int status = 0;
     for (int waited = 0; waited < timeout_ms; waited += 20) {
         if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
             child.pid = -1;
             finish_child(child);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status))
+                return "exit status " + std::to_string(WEXITSTATUS(status));
+            return "killed by signal " + std::to_string(WTERMSIG(status));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(child.pid, SIGKILL);
     finish_child(child);
-    return -1;
+    child.pid = -1;
+    return "still running after " + std::to_string(timeout_ms) + " ms";
 }
 
 struct SignalCase
@@ -42,6 +46,19 @@
 
 class BatchSignals : public ::testing::TestWithParam<SignalCase>
 {
+   protected:
+    // Runs after a failed ASSERT too. Closing the input does not end an editor that loops in a
+    // script, so one that is still there is killed before it is waited for.
+    void TearDown() override
+    {
+        if (child_.pid > 0) {
+            kill(child_.pid, SIGKILL);
+            finish_child(child_);
+        }
+    }
+
+    ScratchDir dir_;  // a member, so that it outlasts the editor working in it
+    Child child_;
 };
 
 TEST_P(BatchSignals, LeaveWithTheSignalsStatusAndNoLock)
@@ -49,24 +66,23 @@
     if (std::getenv("KAVRO_BIN") == nullptr)
         GTEST_SKIP() << "KAVRO_BIN is not set";
     const SignalCase& c = GetParam();
-    ScratchDir dir;
-    write_bytes(dir / "kavro.rc", "");
-    write_bytes(dir / "text.txt", "text\n");
-    write_bytes(dir / "loop.cmd", "write-message \"looping\"\n*again\n!goto again\n");
-    std::string lockfile = dir / "_xlk/text.txt";
+    write_bytes(dir_ / "kavro.rc", "");
+    write_bytes(dir_ / "text.txt", "text\n");
+    write_bytes(dir_ / "loop.cmd", "write-message \"looping\"\n*again\n!goto again\n");
+    std::string lockfile = dir_ / "_xlk/text.txt";
 
-    Child child = start_child({"text.txt"}, dir.path());
-    ASSERT_GT(child.pid, 0);
-    std::string said = wait_for_message(child, "[Read 1 line]");
+    child_ = start_child({"text.txt"}, dir_.path());
+    ASSERT_GT(child_.pid, 0);
+    std::string said = wait_for_message(child_, "[Read 1 line]");
     ASSERT_NE(said.find("[Read 1 line]"), std::string::npos) << said;
     ASSERT_EQ(access(lockfile.c_str(), F_OK), 0) << "the editor locks the file it reads";
     if (c.busy) {
-        send_input(child, "\x1bxexecute-file\rloop.cmd\r");
-        said = wait_for_message(child, "looping");
+        send_input(child_, "\x1bxexecute-file\rloop.cmd\r");
+        said = wait_for_message(child_, "looping");
         ASSERT_NE(said.find("looping"), std::string::npos) << said;
     }
-    kill(child.pid, c.sig);
-    EXPECT_EQ(wait_exit(child, 10000), 128 + c.sig);
+    kill(child_.pid, c.sig);
+    EXPECT_EQ(wait_ending(child_, 10000), "exit status " + std::to_string(128 + c.sig));
     EXPECT_EQ(access(lockfile.c_str(), F_OK), -1) << "the lock is released";
 }
 
